Starting a voice and restarting a looping streamed one both load the sample's first two seconds and reset the same refill and end-of-sound state, but each spells this out separately, even with different expressions for the next second to copy. Put the beginning-of-sound setup in one place, so that a future change to the streaming state cannot miss one path. Playback must stay exactly the same.

`StartVoice` and `RestartStreamed` both have to bring a voice to the beginning of its sample. Each calls `WriteStart` and then sets the same four fields: `nextSecond`, `secondHalfDue`, `remainderWritten` and `inLastHalf`. These fields describe what the buffer holds, so they are only right together with the bytes that `WriteStart` has just copied. Nothing ties them to that copy, though. If someone adds another progress field and resets it only in `StartVoice`, the first pass of a looping sound works and the second starts with stale state, which is hard to spot by reading.

The two lists also differ in one expression. `StartVoice` sets `nextSecond` to `std::min(sample->wholeSeconds, 2u)`, while `RestartStreamed` sets it to plain 2. The general form covers both. A sample with `wholeSeconds` equal to 5 gets 2 from either expression. A sample with `wholeSeconds` equal to 1 gets 1 in `StartVoice`, and that has to stay. A restart through the general form still gives 2 as long as streamed samples have at least two whole seconds. The two-second buffer implies that, but I still have to check it against `IsStreamed`.

I turn `WriteStart` into `LoadBeginning`, which takes the voice, fills its buffer and sets the four fields. The alternative is to keep `WriteStart` and add a second helper for the fields alone, but then a caller could still do one without the other. Having `StartVoice` call `RestartStreamed` does not work either: that function always calls `Play(true)`, whereas a new voice plays as a ring only when `IsStreamed` says so. A file-local function is enough, because it touches only public members of `SoundVoice`, and the class declaration stays as it is.

Positioning and playing stay with the callers, because they treat them differently. `RestartStreamed` returns false when `SetCurrentPosition(0)` fails, while `StartVoice` ignores that result. Resetting `looping` also stays in `StartVoice`: clearing it on a restart would end the loop after one more pass. The one ordering requirement is that `voice.sample` is set before the helper reads it. `StartVoice` already assigns it just before the copy, and a restarting voice still has its sample. The copy itself does not change: with a 44100-byte buffer and 11025 bytes of data, it still writes 11025 bytes of sound and 33075 bytes of silence.

Since results must not change, the useful tests compare output. A looping sound of several whole seconds plus a partial one should render the same samples on its second and third passes as on its first, apart from any interpolation at the joins. That exercises all four fields after a restart. A sound shorter than two seconds should still play once and be followed by silence, which covers the path where `nextSecond` is below 2.

@@ -23,13 +23,22 @@
     buffer.Unlock();
 }
 
-// Copies the sample's first two seconds (or all of it, when shorter) to the start of the buffer.
-void WriteStart(AudioBuffer& buffer, const SoundSample& sample) {
+// Brings the voice to its sample's beginning: copies the first two seconds (or all of it, when
+// shorter) to the start of the buffer, with silence after them, and sets the refill and end state
+// that goes with those bytes. The buffer's position and playing are left to the caller.
+void LoadBeginning(SoundVoice& voice) {
+    AudioBuffer& buffer = *voice.buffer;
+    const SoundSample& sample = *voice.sample;
     uint8_t* region = buffer.Lock(0, buffer.Size());
     const uint32_t bytes = std::min(buffer.Size(), sample.dataSize);
     std::memcpy(region, sample.data, bytes);
     std::memset(region + bytes, SilenceByte(buffer.Format()), buffer.Size() - bytes);
     buffer.Unlock();
+
+    voice.nextSecond = std::min(sample.wholeSeconds, 2u);
+    voice.secondHalfDue = false;
+    voice.remainderWritten = false;
+    voice.inLastHalf = false;
 }
 
 }  // namespace
@@ -42,11 +51,7 @@
     freeVoices_ = voice->next;
     voice->next = voice->prev = nullptr;
     voice->sample = sample;
-    WriteStart(*voice->buffer, *sample);
-    voice->nextSecond = std::min(sample->wholeSeconds, 2u);
-    voice->secondHalfDue = false;
-    voice->remainderWritten = false;
-    voice->inLastHalf = false;
+    LoadBeginning(*voice);
     voice->looping = false;
     voice->buffer->SetCurrentPosition(0);
     voice->buffer->Play(IsStreamed(*sample));
@@ -139,11 +144,7 @@
 }
 
 bool SoundSystem::RestartStreamed(SoundVoice& voice) {
-    WriteStart(*voice.buffer, *voice.sample);
-    voice.secondHalfDue = false;
-    voice.nextSecond = 2;
-    voice.remainderWritten = false;
-    voice.inLastHalf = false;
+    LoadBeginning(voice);
     if (!voice.buffer->SetCurrentPosition(0)) return false;
     voice.buffer->Play(true);
     return true;
